The VEK service reads its port from the registry only when it starts, so an administrator who changes `SvrPort` has to stop and start the service before the new value counts. The running service should accept the standard parameter-change control (`sc control VEKSvrReg paramchange`) and move to the port that the registry now names. If the port is unchanged, nothing should be disturbed. If the new port cannot be had, the service should keep serving on its present one and return the error to the control's sender. Conversations still open on the old port may end with the move.

`Serve` calls `vek::ReadServicePort` once, binds that port and then stays in `server.Run(g_stop)` until the stop flag is set. Nothing after that point looks at the registry for the port again. A changed `SvrPort` therefore has no effect on a running service, and the only way to apply it is a full stop and start.

Windows already has a control for this case, `SERVICE_CONTROL_PARAMCHANGE`, but the service does not take it. `Report` announces only `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` while running, so the service control manager refuses to deliver a parameter change. Even if it were delivered, `Control` would fall through to its default case and return `ERROR_CALL_NOT_IMPLEMENTED`. Both places have to change together, because accepting a control without handling it is no better than refusing it.

The obvious approach is to end the run, read the port again and bind it from the serving thread. I do not like it, because the old server has already left its loop by the time I learn whether the new port is free. If the bind fails, I must either call `Run` a second time on the same `VekServer` or bind the old port afresh. Its header promises only that `Run` serves until the flag is set, so whether a second call works would still have to be checked. A fresh bind of the old port could fail as well.

So I turn the order around and bind the new port while the old server is still serving. `FollowPort` runs inside the control handler, reads the port, and returns `NO_ERROR` at once when it equals `g_port`. Otherwise it opens a second server on the new port. Only when that has succeeded does it hand the server over and end the current run. A port that is taken therefore costs the running service nothing, and the handler returns the Winsock error as its result, just as the sender of the control needs it.

A `VekServer` keeps a reference to its `ServiceCore`, so two servers that overlap in time need cores that live long enough. I put the core and the server into one small struct, `Host`, with the core declared first so that it is built before the server and destroyed after it. A core shared by both servers would also work, but then its lifetime would have to be arranged separately between the handler and `Serve`. Owning it per server keeps that question out of the code.

The flag passed to `Run` needs a second meaning now, since a run can end for a move as well as for a stop. I add `g_endRun` for that purpose and keep `g_stop` as the final word. The order of operations matters here. The stop control sets `g_stop` first and `g_endRun` second, while `Serve` clears `g_endRun` in `TakeNext` first and looks at `g_stop` second. If a stop arrives just before the clearing, `Serve` sees `g_stop`. If it arrives after the check, `g_endRun` is still set and the next `Run` returns promptly. With the opposite order in `Serve`, a stop that falls between the check and the clearing would be lost, and the service would hang in its stop-pending state.

The handover itself goes through `g_next` under a mutex, and `g_endRun` is set and cleared under the same mutex for a move. That way `Serve` cannot clear the flag of a server that it has not taken. If two changes come in quick succession, the later server replaces the earlier one in `g_next`, and `Serve` takes the later one. `Serve` also returns 0 when a run ends with no server waiting, which is what it does today whenever `Run` returns, so I never dereference an empty pointer.

Take a service that started with 7070 and a registry value that is then changed to 7071. Today the running service accepts the mask 5, which is stop plus shutdown, so the parameter change is refused and clients that try 7071 find nobody there. With the new code the mask is 13, `FollowPort` sees that 7071 differs from 7070, binds 7071 and sets `g_endRun`. The run on 7070 ends within a quarter of a second according to the header of `VekServer`, and `Serve` carries on with the server on 7071. Connections that arrive on 7071 in between wait in the listener's queue.

Now suppose that another program already holds 7071. `OpenHost` gets an error such as `WSAEADDRINUSE`, 10048, and returns null, so `FollowPort` returns 10048 without touching `g_next` or `g_endRun`. The server on 7070 never notices. `g_port` also stays at 7070, because it is set only after a successful bind, so repeating the control later tries 7071 again.

There are two limits that I accept. Conversations still open on the old port end when its server is destroyed; keeping them alive would require two loops at once, which is too much for a rare administrative step. Also, a change back to the old port within the short moment before the move has happened fails, because the old listener still holds that port. The sender gets the error and can simply send the control again.

The first start keeps its results. A failed bind still gives the Winsock error, or 1 when there is none, because `OpenHost` makes that substitution itself. `listening()` is still called once, after the first bind, and not again after a move, since the service is running the whole time. Exceptions in the handler must not escape into the system's dispatcher, so `FollowPort` turns them into `ERROR_SERVICE_SPECIFIC_ERROR`, the same code that `Serve` uses.

A test should start the service, change `SvrPort`, send the control and check that the new port answers and the old one refuses. A second case should hold the new port with another socket and check that the old port still answers. A third should send the control with the value unchanged while a request is half sent, and check that the request is still answered. The last should send a stop right after a parameter change and check that the service reaches the stopped state.

@@ -1,12 +1,17 @@
 // VEKSvrReg.exe: the VEK service. Under the service control manager it runs as the service
 // "VEKSvrReg" and ends on the stop control, which lets go of its program file for the update.
+// The parameter-change control ("sc control VEKSvrReg paramchange") has the running service
+// move to the port the registry names by then.
 // Started directly (the update run does that when the service already exists) it serves the
 // same way as a plain process until it is ended; a copy that finds the port taken just leaves.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/strings.h"
@@ -23,6 +28,11 @@
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 std::atomic<bool> g_stop{false};
+// Ends the current server's run: for good when g_stop is set (always before this one), else to
+// go on with the server in g_next.
+std::atomic<bool> g_endRun{false};
+// The port bound last.
+std::atomic<uint16_t> g_port{0};
 
 std::string Environment(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -58,19 +68,68 @@
         });
 }
 
-// Listens and serves until g_stop; `listening` is called once the port is bound. The Winsock
-// error when the port cannot be had, else 0.
+// A server with the core it refers to, which must outlive it.
+struct Host {
+    const vek::ServiceCore core = MakeCore();
+    win32::VekServer server{core, *win32::Win32Platform().clock};
+};
+
+// The server that takes over when the current run ends.
+std::mutex g_nextLock;
+std::unique_ptr<Host> g_next;
+
+// A server listening on the port; null with the Winsock error when the port cannot be had.
+std::unique_ptr<Host> OpenHost(uint16_t port, int& error) {
+    auto host = std::make_unique<Host>();
+    if (!host->server.Listen(port, error)) {
+        if (error == 0) error = 1;
+        return nullptr;
+    }
+    g_port = port;
+    return host;
+}
+
+std::unique_ptr<Host> TakeNext() {
+    const std::lock_guard<std::mutex> hold(g_nextLock);
+    g_endRun = false;
+    return std::move(g_next);
+}
+
+// Moves the service to the port the registry names now. The new port is bound while the current
+// server still serves, so a port that cannot be had changes nothing but the returned error.
+DWORD FollowPort() {
+    try {
+        const uint16_t port = vek::ReadServicePort(*win32::Win32Platform().registry);
+        if (port == g_port) return NO_ERROR;
+        int error = 0;
+        std::unique_ptr<Host> next = OpenHost(port, error);
+        if (!next) return static_cast<DWORD>(error);
+        const std::lock_guard<std::mutex> hold(g_nextLock);
+        g_next = std::move(next);
+        g_endRun = true;
+        return NO_ERROR;
+    } catch (...) {
+        return ERROR_SERVICE_SPECIFIC_ERROR;
+    }
+}
+
+// Listens and serves until g_stop, going on with each server FollowPort hands over; `listening`
+// is called once the first port is bound. The Winsock error when that port cannot be had, else 0.
 template <typename OnListening>
 int Serve(OnListening listening) {
     try {
         platform::Platform& os = win32::Win32Platform();
-        const vek::ServiceCore core = MakeCore();
-        win32::VekServer server(core, *os.clock);
         int error = 0;
-        if (!server.Listen(vek::ReadServicePort(*os.registry), error)) return error == 0 ? 1 : error;
+        std::unique_ptr<Host> host = OpenHost(vek::ReadServicePort(*os.registry), error);
+        if (!host) return error;
         listening();
-        server.Run(g_stop);
-        return 0;
+        for (;;) {
+            host->server.Run(g_endRun);
+            // Clears g_endRun, so g_stop is looked at only afterwards: no stop gets lost.
+            std::unique_ptr<Host> next = TakeNext();
+            if (g_stop || !next) return 0;
+            host = std::move(next);
+        }
     } catch (const std::exception&) {
         return ERROR_SERVICE_SPECIFIC_ERROR;
     } catch (...) {
@@ -83,7 +142,8 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = waitHint;
     status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
@@ -96,7 +156,10 @@
         case SERVICE_CONTROL_SHUTDOWN:
             Report(SERVICE_STOP_PENDING, NO_ERROR, 2000);
             g_stop = true;
+            g_endRun = true;
             return NO_ERROR;
+        case SERVICE_CONTROL_PARAMCHANGE:
+            return FollowPort();
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
